A recovery note is plain text, but one whose line ends became CRLF, for example through a text editor or a file transfer, is rejected outright, so the recovered drawing loses its file name. Such a note should decode normally when its names are intact. Written notes stay as they are.

decode_recovery_note compares the start of the text with HEADER, whose last character is '\n', so a '\r' before that newline already makes it return nothing. take_entry would fail next: it cuts the line at '\n', the '\r' stays at the end of it, and the check digits.ptr != line_end refuses it. The byte after the name must also be exactly '\n'. The hashes and names in such a note are still good, and the code that offers a recovered drawing needs the decoded note to find the file name.

I could replace "\r\n" with "\n" across the whole text before parsing, but a name may legitimately contain those bytes, and its LENGTH would then be wrong. So I accept the optional '\r' only where the format expects a line end: after the header, after the length digits and after the name. One small helper covers the first and last of these, while the entry line loses its trailing '\r' before it is measured and parsed. encode_recovery_note needs no change.

Take the entry "0000000000000001 6\r\n/a.edt\r\n". At present the digit parse stops at '\r', one character short of line_end, and take_entry returns false. With the new lines the length is 6, the name is "/a.edt" and the following "\r\n" is consumed. For "0000000000000001 6\n/a.edt\n" both versions give the same entry. A name that itself ends in '\r' also keeps it, because LENGTH counts that byte.

A truncated note must still fail. If the text stops between the final '\r' and '\n', the helper finds no '\n' and returns false, and a length that reaches the end of the text is refused as before. If a conversion also altered a newline inside a name, LENGTH no longer fits: a last name "a\n" stored as "a\r\n" leaves "\r\n" over, and the text.empty() check rejects the note. Tests should pin down a CRLF note that decodes to the same two entries as its LF form, every shortened prefix of it being refused, and a name ending in '\r' surviving a round trip.

@@ -20,13 +20,24 @@
     out += '\n';
 }
 
+// Drops one line end from the front of text; false when there is none. "\r\n" counts as one too: a
+// text editor or a transfer may have converted the note.
+bool take_line_end(std::string_view& text)
+{
+    if (text.substr(0, 1) == "\r") text.remove_prefix(1);
+    if (text.substr(0, 1) != "\n") return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Reads one entry from the front of text, advancing it; false when it is not one. The text comes
 // from the disk and may be anything: digits only (no sign, space or prefix), no overflow.
 bool take_entry(std::string_view& text, RecoveryEntry& entry)
 {
     const auto eol = text.find('\n');
     if (eol == std::string_view::npos || eol > 40) return false;
-    const std::string_view line = text.substr(0, eol);
+    std::string_view line = text.substr(0, eol);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 18 || line[16] != ' ') return false;
     const char* hash_end = line.data() + 16;
     const auto hash = std::from_chars(line.data(), hash_end, entry.hash, 16);
@@ -36,11 +47,11 @@
     const auto digits = std::from_chars(hash_end + 1, line_end, length, 10);
     if (digits.ec != std::errc() || digits.ptr != line_end) return false;
     text.remove_prefix(eol + 1);
-    // Compared with what is left before anything is added to it.
-    if (length >= text.size() || text[length] != '\n') return false;
+    // The name's line end must follow it, so the name never reaches the end of the text.
+    if (length >= text.size()) return false;
     entry.file_name = std::string(text.substr(0, length));
-    text.remove_prefix(length + 1);
-    return true;
+    text.remove_prefix(length);
+    return take_line_end(text);
 }
 
 }  // namespace
@@ -73,8 +84,11 @@
 
 std::optional<RecoveryNote> decode_recovery_note(std::string_view text)
 {
-    if (text.substr(0, HEADER.size()) != HEADER) return std::nullopt;
-    text.remove_prefix(HEADER.size());
+    // HEADER without its '\n', which take_line_end reads.
+    constexpr std::string_view title = HEADER.substr(0, HEADER.size() - 1);
+    if (text.substr(0, title.size()) != title) return std::nullopt;
+    text.remove_prefix(title.size());
+    if (!take_line_end(text)) return std::nullopt;
     RecoveryNote note;
     if (!take_entry(text, note.current) || !take_entry(text, note.previous) || !text.empty())
         return std::nullopt;
